The report fuzz target checks that nothing stays pressed only at the very end of an input: 100 ms after a release report, and after "release everything" has followed a single report. The wait after a report is never longer than 63 ms. A key repeat that survives a release would go unnoticed, and so would input left down when the remote goes away mid-session or the main window closes with a chord held. Please have the target cover these situations as well, including releases in mid-session. Existing checks must remain, and existing inputs should keep their byte layout.

The target tracks which keys and mouse buttons the system believes are down, and it traps when any are left over. That is the right property, but it is tested at only two points. The first comes 100 ms after the closing release report. The second comes right after `ReleaseEverything`, which follows one report made from the first bytes of the input. A fault in the middle of a session shows only if its effect lasts until one of those points, and the closing release may well clean it up first.

Time is the other weakness. The engine presses a held key again after `KeyIdle` and then at every `KeyRepeat`, which are 500 ms and 25 ms by default. If a release let the key go but left the delay timer armed, the key would come back about 500 ms later, while the present check looks after 100 ms and is satisfied. The wait between reports is `shape & 0x3F`, so one wait is at most 63 ms and never reaches the repeat delay by itself. Releasing during an active repeat is therefore hard for the fuzzer to produce.

I want one definition of "all up" that every ending shares. `expectAllUp` checks the tracked state at once, advances the clock by `KeyIdle` plus `KeyRepeat`, and checks again. I take the span from the settings rather than writing 525, so the check follows the intervals that the program loaded. The immediate check matters because a key released late would otherwise pass. After a release report I keep the existing 100 ms pause before the first check, since the present lines promise nothing earlier than that. The new check extends the old one and does not replace its moment.

For the mid-session events I considered reading another byte per report, but that would shift every later byte and make any saved inputs decode into different sessions. `shape` has room instead. Bit 0x40 plays no part today except in the length of a short report, `shape % 11`, and when the high bit is set only 0x01, 0x02 and 0x04 select something. So 0x40 multiplies the wait by 16, and under the high bit 0x08 takes the remote away and 0x10 sends a release report, both before the next report. If both are set, the remote going away wins, because a release report first would leave it nothing to let go of.

Take a `shape` of 0xE8 after a report that holds an ordinary key. Under the present lines the wait is 0x28, or 40 ms, and the next report goes through normally because its three low bits are clear. Under the new lines the wait is 640 ms, which is past the default repeat delay. Then `RemoteGone` runs while the key is repeating, and the state is checked immediately and again 525 ms later. For a `shape` of 0x7F the wait changes from 63 ms to 1008 ms, with no event before the next report.

The remote going away is worth its own path because `RemoteGone` is what the connection calls when the device disappears, and its contract says that nothing it pressed may stay down. It forwards to `ReleaseEverything`, so the mid-session case also tests that function from states built by many reports. Today it is tested only from the state that one report leaves after a full release.

Closing the main window makes the same promise through `OnMainWindowClose`, and the target never calls it. I put that ending last, because the program should not be driven further once it has closed. To have something held, I keep a copy of the latest report in `last`, taken before the low-battery change so that the low-battery setting does not suppress it. The copy starts as the release report, so an input too short to contain any report closes with nothing newly pressed. The clock then passes the repeat delay before the close, so an ordinary key is repeating at that moment.

Some limits remain. The event bits are also part of the wait, so an event always comes with a wait of at least 8 ms, which is harmless. A `shape` that ends the input still waits, but its event does not happen because no report follows it. Saved inputs keep their layout, although those using the newly assigned bits will now run a different session. Inputs with many long waits will probably run slower, since more timer ticks fire in each wait.

The fuzz target is itself the test, so I add no separate one. It should pin down that after a mid-session release, the remote going away, "release everything" and the window closing, no key or button is down, either at the first check or after a full repeat delay. A few seeds using 0x40, 0x88 and 0x90 would help the fuzzer reach the new paths early, but they are not required.

@@ -1,7 +1,10 @@
 // Reports, key maps and settings from the input, through the whole program: after a
-// release report, and after "release everything", nothing Corvid pressed is still down.
+// release report, after the remote went away in the middle of a session, after "release
+// everything" and after the main window closed, nothing Corvid pressed is still down,
+// and no key repeat left running presses it again.
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <set>
 
 #include "app/corvid_app.h"
@@ -37,6 +40,21 @@
   app.StartUp();
   Settings& s = app.Data().settings;
 
+  // Nothing is down now, nor after the time in which a key repeat left running would
+  // have pressed its key again.
+  const uint64_t repeatDue = uint64_t(s.KeyIdle + s.KeyRepeat);
+  auto expectAllUp = [&] {
+    if (!keys.empty() || buttons != 0) __builtin_trap();
+    p.clock.Advance(repeatDue);
+    if (!keys.empty() || buttons != 0) __builtin_trap();
+  };
+  // Every button of the remote let go.
+  auto letGo = [&] {
+    app.Engine().RemoteReport(1, kRelease, sizeof kRelease);
+    p.clock.Advance(100);
+    expectAllUp();
+  };
+
   // Settings and up to eight key map entries of both modes.
   const uint8_t flags = byte();
   bool* const switches[] = {&s.NoPsRep,   &s.LowBattSkip,  &s.DispMessage,
@@ -52,25 +70,40 @@
   }
   app.Engine().SelectKeyMap(0, ModeRequest::Keep);
 
-  // Mask bytes and code, then a wait whose high bit makes the next report
-  // short, of another identifier, or one with a low battery.
+  // Mask bytes and code, then a wait: bit 0x40 makes it up to a second long, so that a
+  // held key repeats; the high bit makes the next report short, of another identifier,
+  // or one with a low battery, or has the remote go away or let go of all before it.
   uint8_t shape = 0;
+  uint8_t last[sizeof kRelease];  // the latest report, before its battery is made low
+  std::memcpy(last, kRelease, sizeof last);
   while (at < size) {
     uint8_t report[11] = {byte(), byte(), byte(), byte(), 0xFF, 0xFF, 0xFF, 0xFF, 0, 0, 5};
+    std::memcpy(last, report, sizeof last);
     const bool odd = shape & 0x80;
+    if (odd && (shape & 0x08)) {
+      app.Engine().RemoteGone();
+      expectAllUp();
+    } else if (odd && (shape & 0x10)) {
+      letGo();
+    }
     if (odd && (shape & 0x04)) report[10] = 1;
     app.Engine().RemoteReport(odd && (shape & 0x01) ? 2 : 1, report,
                               odd && (shape & 0x02) ? size_t(shape % 11) : sizeof report);
     shape = byte();
-    p.clock.Advance(shape & 0x3F);
+    const uint32_t wait = shape & 0x3F;
+    p.clock.Advance(shape & 0x40 ? wait * 16 : wait);
   }
-  app.Engine().RemoteReport(1, kRelease, sizeof kRelease);
-  p.clock.Advance(100);
-  if (!keys.empty() || buttons != 0) __builtin_trap();
+  letGo();
 
   // Whatever was held, "release everything" lets go of it.
   app.Engine().RemoteReport(1, data, size > 11 ? 11 : size);
   app.Engine().ReleaseEverything();
-  if (!keys.empty() || buttons != 0) __builtin_trap();
+  expectAllUp();
+
+  // The main window closes while the latest chord is held, its key repeating.
+  app.Engine().RemoteReport(1, last, sizeof last);
+  p.clock.Advance(repeatDue);
+  app.OnMainWindowClose();
+  expectAllUp();
   return 0;
 }
